A value that offers a documented placeholder beside fixed words, such as "VALUE|any", has no meaning today. Help therefore leaves the argument out and completion has no explanation to give, although "VALUE" alone is explained. Such a value should get the meaning of its placeholder. A value with several placeholders should stay without one, because one text would misdescribe the others.

meaning_of_value hands its whole parameter to look_up, which compares it for equality with the word of each Meaning and yields an empty view when nothing matches. The entries next to the return are keyed by a single notation, such as "VALUE" or "NAME=PATTERN". A value that joins alternatives with '|' therefore misses, even when one of its parts is a key. The callers treat an empty answer as "nothing to say": command help skips the argument, and completion is left with an empty help text. Completion already walks the alternatives of a value and tells placeholders from literals, so mixed values are something the program allows for.

I could add an entry for each combination, but every new literal in a grammar would then need another row that repeats an existing text. Joining the meanings of all alternatives is not possible either without changing the interface: the function returns a std::string_view, and a composed text would need an owner. Picking out the placeholder and looking it up in the same table avoids both problems, because the returned view still refers to a string literal in the static table. I put the selection into a small helper beside look_up, and it uses alternatives_of and is_placeholder, so that meanings follow the same notion of an alternative as completion does.

With "VALUE|any", the present lookup compares the full text with the keys, finds nothing and returns an empty view. With the new lines the first lookup still misses, then the helper returns "VALUE", and the second lookup gives "a value in any notation that suits the field". With "VALUE|NAME=PATTERN" there are two placeholders. The helper returns an empty view at the second one, no entry has an empty word, and the answer stays empty as it is now. Taking the first placeholder instead would print a text that is wrong for half of what the user may type.

The lookup of the whole value stays first, so every value that has a meaning today keeps exactly that text. A value made of literals alone, such as "hardware|software", has no placeholder and still yields nothing. A lone placeholder without an entry is looked up twice and still yields nothing, which costs little in a table this short. The position of the placeholder does not matter: "any|VALUE" gets the same text as "VALUE|any".

The visible consequence is that help can gain a line, and completion a description, for arguments whose name has no meaning and whose value mixes one known placeholder with literals. Any stored help output that covers such an argument still has to be checked. A test should pin down both orders of a placeholder and a literal, two placeholders together, literals alone, an unknown placeholder beside a literal, and a plain "VALUE" as the unchanged case.

@@ -59,6 +59,21 @@
   std::string_view word;
   std::string_view text;
 };
+
+// The placeholder of a value that has exactly one among its alternatives, and an empty view for
+// any other value.
+std::string_view only_placeholder(std::string_view value) {
+  // Example: "VALUE|any" gives "VALUE", wherever in the value it stands. "hardware|software" has no
+  // placeholder and gives nothing.
+  std::string_view only;
+  for (const std::string_view one : alternatives_of(value)) {
+    if (!is_placeholder(one)) continue;
+    // With a second placeholder, the meaning of either would be wrong for the other.
+    if (!only.empty()) return {};
+    only = one;
+  }
+  return only;
+}
 
 std::string_view look_up(std::span<const Meaning> meanings, std::string_view word) {
   // Linear search in table order; a word not in the table yields an empty view.
@@ -133,7 +148,12 @@
       {"VALUE", "a value in any notation that suits the field"},
       {"NAME=PATTERN", "a name of the answer and what its value is; '*' stands for anything"},
   };
-  return look_up(kMeanings, placeholder);
+  // The value as a whole comes first, so an entry of its own always wins.
+  const std::string_view whole = look_up(kMeanings, placeholder);
+  if (!whole.empty()) return whole;
+  // Fixed words speak for themselves, so beside them the one placeholder is what needs a meaning.
+  // No entry has an empty word, so a value without such a placeholder stays without a meaning.
+  return look_up(kMeanings, only_placeholder(placeholder));
 }
 
 std::string_view meaning_of_name(std::string_view name) {
